The benchmarks in this program repeat themselves. Each one spells out the same calculation of processed bytes from file sizes and the iteration count, and the two plain I/O benchmarks carry identical code that reads `doc.tex` line by line. A change to how throughput is counted, or to how the plain baseline reads, has to be made in several places, and a missed one would make the figures incomparable. Please have each of these two things stated once. What is timed, the benchmark names and the reported byte counts must stay as they are.

All five benchmarks finish by calling `state.SetBytesProcessed` with `int64_t(state.iterations())` multiplied by a file size. Four of them use the size of `doc.tex`, and `BM_StartWithShippedFormulas` uses the sum of the sizes of `doc.tex` and `latex.frm`. The only thing that differs between them is the set of files, yet the casts and the multiplication are written out each time.

The second repetition is in the plain I/O pair. `BM_PlainBufferedRead` opens `doc.tex` in binary mode, reads it with `std::fgets` into a 256-byte buffer, appends each piece to `lines` and closes the file. `BM_PlainBufferedWrite` does exactly the same in a block of its own before its loop, so that it has something to write. These two are the baseline for the editor's own load and save, so they should work on the same lines, and at present only careful copying ensures that.

I want one function for each repeated idea. `count_file_bytes` takes the state and a list of file names, adds up their sizes and reports the sum times the iteration count. Passing file names rather than a ready number also moves the `fs::file_size` calls and their casts out of the benchmarks. What remains at each call is the one fact that is specific to that benchmark, namely which files it counts. A `std::initializer_list<const char*>` is enough for that, because the names are literals and there are one or two of them.

For the reading, the obvious signature would return a `std::vector<std::string>` by value. I decide against it because it would change what `BM_PlainBufferedRead` measures. Today `lines` lives outside the loop and `lines.clear()` keeps its capacity, so the vector grows during the first pass and later passes reuse its storage. A returned vector would start empty in every iteration and add its reallocations to the timing. So `read_plain_lines` takes the vector by reference and clears it itself, and I put the reason in its comment so that nobody tidies it into a return value later.

In `BM_PlainBufferedWrite` the vector is new when it is filled, so the extra `clear` does nothing there. The read also stays outside the timed loop, as it is now. The braces around it existed to keep `f` and `buf` local, and once those are locals of the function the block has no purpose. The loop that writes `plain.tex` has no counterpart elsewhere, so I leave it alone.

The moment at which the sizes are taken matters too. Each benchmark asks for them after its loop, and for `BM_SaveDocument` that means after `save_document` has run, so the size is that of the document as saved. I keep each call in the same position and say in the comment that it belongs after the loop. The iteration count also has to be taken there, since it is the completed count that should be multiplied.

Take an example with 100 iterations and a `doc.tex` of 243000 bytes. The present expression gives 100 times 243000, which is 24300000, and `count_file_bytes(state, {"doc.tex"})` gives the same. If `latex.frm` were 50000 bytes, `BM_StartWithShippedFormulas` would now report 100 times 293000, or 29300000. The new function adds 243000 and 50000 to a sum that starts at 0 and multiplies that by 100, so it also arrives at 29300000. The only difference is that each size is converted to `int64_t` before the addition instead of after it, which makes no difference for files of any realistic size.

For the reading, a file that holds `ab` and `cd`, each ended by CR LF, gives two strings of four characters today, because `std::fgets` keeps the line end and binary mode leaves the CR in place. `read_plain_lines` uses the same mode, buffer and loop, so it gives the same two strings. That matters for the writing benchmark, which writes the strings back without adding anything. A file that cannot be opened is not checked for now, and I do not add a check, since that would be a separate matter from the repetition.

The new functions use `int64_t`, `std::initializer_list` and `std::vector` directly. The standard headers included at the top have none of the three that declare them. `std::vector` is already in use and arrives through project headers such as `editor/core/startup.h`, which includes it for its own declaration. I include `<cstdint>`, `<initializer_list>` and `<vector>` so that the benchmarks do not depend on what other headers happen to pull in.

There is no separate test to write for this, because the benchmarks are themselves the executable. What is worth checking is that it still builds and that all five names are still registered. For a fixed iteration count, the bytes processed by each benchmark should equal that count times the size of its files. The time of `BM_PlainBufferedRead` should stay within its usual noise, because the one added function call per iteration is negligible next to reading the whole file.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_keys.h"
 #include "editor/core/document_loader.h"
@@ -54,10 +57,30 @@
   }
 };
 
+// Counts the sizes of `files` together as the bytes of one iteration. To be
+// called after the loop, when the iterations are done and the files are as
+// the benchmark leaves them.
+void count_file_bytes(benchmark::State& state, std::initializer_list<const char*> files) {
+  int64_t bytes = 0;
+  for (const char* file : files) bytes += int64_t(fs::file_size(file));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Reads doc.tex into `lines` with plain buffered I/O, the line ends kept.
+// The vector is the caller's, so that a timed loop that reads again and
+// again reuses its storage and does not measure its growth each time.
+void read_plain_lines(std::vector<std::string>& lines) {
+  lines.clear();
+  FILE* f = std::fopen("doc.tex", "rb");
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
+  std::fclose(f);
+}
+
 void BM_LoadDocument(benchmark::State& state) {
   ScratchEditor s;
   for (auto _ : state) benchmark::DoNotOptimize(document_load_cycle(*s.ed));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size("doc.tex")));
+  count_file_bytes(state, {"doc.tex"});
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +88,7 @@
   ScratchEditor s;
   document_load_cycle(*s.ed);
   for (auto _ : state) benchmark::DoNotOptimize(save_document(*s.ed));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size("doc.tex")));
+  count_file_bytes(state, {"doc.tex"});
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +104,7 @@
     start_editor(*ed, {"doc.tex", "latex.frm"});
     benchmark::DoNotOptimize(document_load_cycle(*ed));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(fs::file_size("doc.tex") + fs::file_size("latex.frm")));
+  count_file_bytes(state, {"doc.tex", "latex.frm"});
 }
 BENCHMARK(BM_StartWithShippedFormulas)->Unit(benchmark::kMillisecond);
 
@@ -92,32 +114,23 @@
   ScratchEditor s;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    lines.clear();
-    FILE* f = std::fopen("doc.tex", "rb");
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
-    std::fclose(f);
+    read_plain_lines(lines);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size("doc.tex")));
+  count_file_bytes(state, {"doc.tex"});
 }
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBufferedWrite(benchmark::State& state) {
   ScratchEditor s;
   std::vector<std::string> lines;
-  {
-    FILE* f = std::fopen("doc.tex", "rb");
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
-    std::fclose(f);
-  }
+  read_plain_lines(lines);
   for (auto _ : state) {
     FILE* f = std::fopen("plain.tex", "wb");
     for (const auto& line : lines) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size("doc.tex")));
+  count_file_bytes(state, {"doc.tex"});
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
 
